When the diffusion page's preset bar is narrow, the preset name keeps a width of 30 px even where that much room does not exist. Its area then runs over the next arrow and the counter, so text overlaps and one point can belong to two controls. The name and the arrows matter most there. On a bar that cannot give the name 30 px, leave out the PRESET caption first, then the counter, and never let the name's area reach an arrow. A shortened name must also fit its width. Bars with enough room keep their present layout.

The bar is laid out from both ends. The caption and the previous arrow take their places from the left, the counter and the next arrow take theirs from the right, and `barName` receives what remains. That remainder is the distance between the arrows' left edges less 27 px, and `juce::jmax (30.0f, ...)` puts a floor under it. The floor is the cause of the problem: it gives the name a width without checking that the width is free.

Take a bar at x = 0, and assume for round numbers that the caption measures 60 px and the counter sample 40 px. With a bar 200 px wide, `barPrevious` starts at 76, the counter at 152 and `barNext` at 127. The remainder is 24, the floor makes it 30, and the name runs from 98 to 128. It already covers the first pixel of the next arrow.

At 160 px the same arithmetic does worse. The counter starts at 112 and `barNext` at 87, while `barPrevious` covers 76 to 93, so the two arrows overlap each other. The name still claims 98 to 128, which lies across the next arrow's area and the counter's digits.

This is more than a drawing fault, because the three rectangles are members that the mouse code tests after the paint. Where `barName` and `barNext` overlap, both contain the pointer, so both highlights come on together. What a press does there probably depends on which rectangle the mouse code asks about first. I want the rectangles to be disjoint at the source and not to rely on that order.

Lowering the floor alone is not enough. At 160 px the fixed parts have already used up the space, and the name would simply vanish while a word that never changes stays on the bar. The parts need an order of importance. The arrows and the name are controls, the counter is information, and the caption is a label, so the caption goes first and the counter second.

I keep 30 px as the width below which a part gives way. A larger value would make the name more readable on bars just above the limit, but it would also rearrange bars whose parts do not collide today. With 30, any bar whose remainder is at least 30 px keeps its current rectangles, and only the bars where the floor applies now are laid out differently.

I also considered deciding from the current name, so that the caption leaves only when that name is too long. That would move the arrows while the user steps through presets, and the previous arrow could slide away from under the pointer between two presses. The existing code measures the counter on "00/00" for the same kind of reason, so the decision should depend on the bar's width and the fixed text widths alone.

I therefore separate the geometry from the drawing. One helper, `placePresetBarParts`, places the parts for a given caption width and counter width, where a width of 0 means that the part is absent. Another, `layoutPresetBar`, tries the full bar, then the bar without its caption, then the bar without both, and stops at the first that gives the name 30 px. The painter stores the results and draws the caption and the counter only when their rectangles are not empty.

An absent part should give its gap back too. Without the caption, the previous arrow starts 8 px into the bar, where the caption would have started. Without the counter, the next arrow starts 25 px before the right edge, which is its 17 px width and an 8 px margin. The 5 px between the name and each arrow stays in every arrangement.

With the same assumed text widths, the 200 px bar now drops the caption: the arrows start at 8 and 127, and the name runs from 30 to 122. The 160 px bar also drops only the caption, and its name runs from 30 to 82, clear of the next arrow at 87. At 120 px the name would get 12 px without the caption, so the counter goes as well; the next arrow moves to 95 and the name gets 60 px. A bar 357 px wide still has its name from 98 to 279, as today.

There is a limit below which nothing more can be dropped. Under 90 px even the two arrows alone leave the name less than 30 px, and then it takes what is there, down to a width of 0. An empty rectangle contains no point, so it lights nothing and takes no press. Below 50 px the two arrows overlap each other, but a bar that small has no sensible arrangement for this set of controls, and I do not add a special case for it.

`fitWithEllipsis` needs attention as well, since it now has to serve widths below 30. Its comment says that at least two characters stay, but the loop still shortens a string of two and stops at one. It then returns that character with the dots whether or not they fit, so the result can be wider than the width passed in. I let the loop run down to no characters, which leaves the dots alone, and I return an empty string when even the dots are too wide. A name that already fits with at least one letter and the dots comes out the same.

The order within the paint still matters. The hover tests for the arrows and the name read the stored rectangles, so each of the three members has to be assigned before its own test. Doing the whole layout up front makes that easy to see. The page passes the same bar rectangle to `libraryBounds` and `paintPresetLibrary`, and neither depends on where the parts inside the bar lie, so the library overlay stays where it is.

A test can paint the page at chosen sizes and read the three public rectangles. It should pin down that on a wide bar the name starts 22 px after the previous arrow's left edge and ends 5 px before the next arrow. It should then narrow the bar step by step to 60 px and check that `barName` intersects neither arrow at any width and has at least 30 px whenever the bar is 90 px or wider. The exact widths at which the caption and the counter go depend on the font's measurements, so the test should not hard-code those.

@@ -25,7 +25,8 @@
     return f;
 }
 
-// Drops characters from the end, adding "...", until the text fits (two characters at least stay).
+// Drops characters from the end, adding "...", until the text fits. A width too small for the first
+// character and the dots gets the dots alone, and one too small for the dots gets an empty string.
 juce::String fitWithEllipsis (const juce::String& text, const juce::Font& font, float width)
 {
     if (font.getStringWidthFloat (text) <= width)
@@ -33,8 +34,10 @@
     auto base = text;
     // The dots are measured along with the shortened text, so it is the string handed back that is
     // compared with the width.
-    while (base.length() >= 2 && font.getStringWidthFloat (base + "...") > width)
+    while (base.isNotEmpty() && font.getStringWidthFloat (base + "...") > width)
         base = base.dropLastCharacters (1);
+    if (base.isEmpty() && font.getStringWidthFloat ("...") > width)
+        return {};
     return base + "...";
 }
 
@@ -59,11 +62,68 @@
 {
     return std::ceil (font.getStringWidthFloat (text));
 }
+
+// A bar that would leave the preset name less than this gives up its caption, then its counter.
+constexpr float minimumNameWidth = 30.0f;
+
+// Where the parts of the preset bar lie. A caption or counter that is left out is empty.
+struct PresetBarLayout
+{
+    juce::Rectangle<float> caption, previous, name, next, counter;
+};
+
+// Places the parts from both ends towards the middle: caption and previous arrow from the left,
+// counter and next arrow from the right, and the name in what is left. A text width of 0 leaves
+// that part out, and its arrow moves to 8 px from the bar's end.
+PresetBarLayout placePresetBarParts (juce::Rectangle<float> b, float captionWidth, float counterWidth)
+{
+    const auto part = [b] (float x, float width) { return juce::Rectangle<float> (x, b.getY(), width, b.getHeight()); };
+    PresetBarLayout parts;
+
+    // The caption starts 8 px into the bar, so an offset of 16 px leaves 8 px between it and the
+    // arrow.
+    auto previousX = b.getX() + 8.0f;
+    if (captionWidth > 0.0f)
+    {
+        parts.caption = part (b.getX() + 8.0f, captionWidth + 4.0f);
+        previousX = b.getX() + captionWidth + 16.0f;
+    }
+
+    // The next arrow keeps the same gap to the counter, or to the bar's end without one: 25 px
+    // back, less its width of 17.
+    auto nextX = b.getRight() - 25.0f;
+    if (counterWidth > 0.0f)
+    {
+        const auto counterX = b.getRight() - 8.0f - counterWidth;
+        parts.counter = part (counterX, counterWidth + 3.0f);
+        nextX = counterX - 25.0f;
+    }
+
+    parts.previous = part (previousX, 17.0f);
+    parts.next = part (nextX, 17.0f);
+    // The name keeps 5 px from both arrows. With the arrows' left edges 200 px apart it is 173 px
+    // wide and runs from 22 to 195.
+    parts.name = part (previousX + 22.0f, juce::jmax (0.0f, nextX - previousX - 27.0f));
+    return parts;
+}
+
+// The fullest arrangement that leaves the name its minimum width. It depends on the bar and the
+// fixed text widths only, so the arrows stay put while the presets are stepped through. A bar too
+// narrow even for the arrows and the minimum gives the name what there is.
+PresetBarLayout layoutPresetBar (juce::Rectangle<float> b, float captionWidth, float counterWidth)
+{
+    auto parts = placePresetBarParts (b, captionWidth, counterWidth);
+    if (parts.name.getWidth() < minimumNameWidth)
+        parts = placePresetBarParts (b, 0.0f, counterWidth);
+    if (parts.name.getWidth() < minimumNameWidth)
+        parts = placePresetBarParts (b, 0.0f, 0.0f);
+    return parts;
+}
 } // namespace
 
-// Lays the bar out from both ends towards the middle: caption and previous arrow from the left,
-// counter and next arrow from the right, and the name in what is left. Each stored rectangle is
-// set before its hover test, so the highlight follows this paint's geometry.
+// Draws the parts where layoutPresetBar() puts them, without the caption or the counter where the
+// bar has no room for them. The stored rectangles are set before the hover tests, so the highlight
+// follows this paint's geometry.
 void DiffusionFieldUI::paintPresetBar (juce::Graphics& g, juce::Rectangle<float> b)
 {
     const auto accentC = getAccentColour();
@@ -73,33 +133,31 @@
     g.drawRoundedRectangle (b, 4.0f, 1.0f);
 
     const auto captionFont = kernedCaptionFont();
-    const auto captionWidth = libraryTextWidth (captionFont, "PRESET");
-    g.setFont (captionFont);
-    g.setColour (accentC.withAlpha (242.0f / 255.0f));
-    g.drawText ("PRESET", juce::Rectangle<float> (b.getX() + 8.0f, b.getY(), captionWidth + 4.0f, b.getHeight()),
-                juce::Justification::centredLeft, false);
-
     const auto counterFont = getThemeFont (11.0f, true);
-    // The box is measured on a fixed sample rather than the counter's own text, so the next arrow
+    // The counter's width is measured on a fixed sample rather than its own text, so the next arrow
     // does not shift as the digits change.
-    const auto counterBox = libraryTextWidth (counterFont, "00/00");
-    const auto counterX = b.getRight() - 8.0f - counterBox;
-    g.setFont (counterFont);
-    g.setColour (accentC.withAlpha (199.0f / 255.0f));
-    g.drawText (DiffusionLibrary::counterText (userSlots, presetLibrary.current),
-                juce::Rectangle<float> (counterX, b.getY(), counterBox + 3.0f, b.getHeight()), juce::Justification::centredRight, false);
-
-    // The caption starts 8 px into the bar, so an offset of 16 px leaves 8 px between it and the
-    // arrow. The next arrow keeps the same gap to the counter: 25 px back, less its width of 17.
-    barPrevious = { b.getX() + captionWidth + 16.0f, b.getY(), 17.0f, b.getHeight() };
-    barNext = { counterX - 25.0f, b.getY(), 17.0f, b.getHeight() };
+    const auto parts = layoutPresetBar (b, libraryTextWidth (captionFont, "PRESET"), libraryTextWidth (counterFont, "00/00"));
+    barPrevious = parts.previous;
+    barNext = parts.next;
+    barName = parts.name;
+
+    if (! parts.caption.isEmpty())
+    {
+        g.setFont (captionFont);
+        g.setColour (accentC.withAlpha (242.0f / 255.0f));
+        g.drawText ("PRESET", parts.caption, juce::Justification::centredLeft, false);
+    }
+    if (! parts.counter.isEmpty())
+    {
+        g.setFont (counterFont);
+        g.setColour (accentC.withAlpha (199.0f / 255.0f));
+        g.drawText (DiffusionLibrary::counterText (userSlots, presetLibrary.current), parts.counter,
+                    juce::Justification::centredRight, false);
+    }
+
     drawArrow (g, barPrevious, true, accentC.withAlpha (barPrevious.contains (mouse) ? 1.0f : 0.8f));
     drawArrow (g, barNext, false, accentC.withAlpha (barNext.contains (mouse) ? 1.0f : 0.8f));
 
-    // The name keeps 5 px from both arrows. With the arrows' left edges 200 px apart it is 173 px
-    // wide and runs from 22 to 195. The floor of 30 px applies when the bar is too narrow for
-    // that.
-    barName = { barPrevious.getX() + 22.0f, b.getY(), juce::jmax (30.0f, barNext.getX() - barPrevious.getX() - 27.0f), b.getHeight() };
     const auto name = barPresetName();
     const auto nameFont = getThemeFont (13.5f, true);
     g.setFont (nameFont);
